Most property setters of the label and the text box in the controls code spell out the same sequence by hand: compare the argument with the stored field, return if they are equal, then assign. Each one names its field twice, so a slip between two similar fields, such as the inner and outer edge styles, would still compile and silently lose a change. Please state that rule once for the fourteen setters that only store a value and then refresh, so that each names its field once. Signatures, repaints, resizing and their order must stay as they are.

Fourteen setters in this code open with the same two statements: a comparison of the argument with the stored field that returns when they are equal, and the assignment of the argument to that field. Only then comes the part that differs between them, namely which of AdjustBounds, updateGeometry and update run. In SetAlignment, three statements express one thought: if this is a new alignment, repaint.

None of these setters is wrong today; I check each pair, and the compared field is always the assigned one. The weakness is that nothing except careful reading guarantees it. SetEdgeInner and SetEdgeOuter take the same type, TEdgeStyle, and differ only in the member they touch. If a copied setter compared against EdgeInner but assigned EdgeOuter, it would compile cleanly, and it would ignore a request whenever the new outer style happened to equal the current inner one. That kind of mistake shows up only as a border that sometimes fails to change.

So I want the compare-and-store step to exist once, as a small function template in the anonymous namespace. I call it StoreIfChanged. It takes the field by reference and the value by const reference, returns false without writing when they are equal, and otherwise writes the value and returns true. Each setter then asks one question and lists its consequences under it. The field and the argument each appear once, so the comparison and the assignment can no longer refer to different members.

The language offers a near equivalent without a helper: std::exchange returns the old value, which can be compared with the new one inside the condition. I decide against it because the new value would still be written twice per setter, and the reader would have to work out that an inequality against the returned value means "changed". A named function says that directly. A macro would also shorten the setters, but it would hide control flow, and a template does the job with ordinary type checking.

Another possibility is one function that also performs the refresh. The setters do not agree on that part, though. SetAlignment, SetLayout, SetTransparent and the four edge setters only call update. SetBiDiMode and SetWordWrap call AdjustBounds and then update, while SetEllipsis, SetExpandReturns, SetExpandTabs and SetBorderWidth call update first. SetAutoSize has updateGeometry between the other two. Folding these into one function would need flags or would reorder calls, so the refresh stays spelled out in each setter, in its present order.

I use a single template parameter for both the field and the value. That makes the compiler insist that the two have the same type, which holds for all fourteen setters: the enums, the bools, the int border width, and TEdgeBorders, which is an alias of std::uint8_t for parameter and member alike. Binding a reference to the fields is also safe. EdgeBorders, EdgeInner, EdgeOuter and EdgeStyle are ordinary members of TDrawEdgeFormat; only its Adjust, Middle and Reserved members are bit-fields, and no setter here touches those.

I deliberately leave the colour setter alone. The label keeps its colour in a std::optional<QColor>, where "unset" is a state of its own that falls back to the palette, so the field and the argument have different types. Loosening the template to two types just to admit it would give up the type check I want. The caption and accelerator setters are probably also better left as they are, because they appear to need the caption as previously shown before the field is overwritten, which does not fit a step that compares and stores in one go.

Take a text box with its default format, whose inner edge is esNone and whose outer edge is esLowered. Under the present lines, SetEdgeInner(esRaised) finds esRaised different from esNone, stores it and calls update. A second SetEdgeInner(esRaised) finds the values equal and returns. Under the new lines, the first call makes StoreIfChanged write esRaised and return true, so update runs; the second returns false, so nothing follows. The stored value and the number of update calls are the same in both versions.

The border width shows the setters with two consequences. It starts at 1. SetBorderWidth(3) today stores 3, calls update and then AdjustBounds; afterwards the same two calls run in the same order inside the if block, and the field already holds 3 by the time either of them starts. That last point matters because AdjustBounds is virtual and probably leads to code that reads the new width. SetBorderWidth(1) on a fresh box does nothing before and after.

Turning the early return into a positive condition is safe only if nothing has to run in the unchanged case. In all fourteen setters the early return is followed by the assignment and the refresh alone, so moving the refresh into the condition loses nothing. I use the positive form for the setters with several steps as well as for the short ones, so that they all read alike: when the value changed, do this.

Callers notice nothing. The public signatures stay, the template is local to this translation unit, and no header has to know of it. It needs no further include, since it uses only comparison and assignment. The existing comment about updateGeometry above SetAutoSize stays true, because that call remains there between AdjustBounds and update.

The existing tests already set several of these properties, among them SetBorderWidth(3) and SetEdgeInner(esRaised). If I wanted to pin the refactoring down further, a test would set each property to a new value and read it back through its getter, with the inner and outer edge styles given different values so that a mix-up between them shows. Repeating a call with the current value should leave both the property and the control's size as they were. Those checks would hold for the code before and after, which is the point of a change that only states the rule once.

@@ -17,6 +17,14 @@
 // Doubles each "&" so that QLabel takes it as a literal character and not as an accelerator mark;
 // "A&B" becomes "A&&B".
 QString EscapePrefixes(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// Stores `value` in `field` unless it is there already; returns whether the field changed.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // A label reads as static text named by its caption as shown, and names its
 // FocusControl.
@@ -124,45 +132,39 @@
 }
 
 void TKestCustomLabel::SetAlignment(TAlignment alignment) {
-  if (alignment == FAlignment) return;
-  FAlignment = alignment;
-  update();
+  if (StoreIfChanged(FAlignment, alignment)) update();
 }
 
 void TKestCustomLabel::SetLayout(TTextLayout layout) {
-  if (layout == FLayout) return;
-  FLayout = layout;
-  update();
+  if (StoreIfChanged(FLayout, layout)) update();
 }
 
 void TKestCustomLabel::SetBiDiMode(TBiDiMode mode) {
-  if (mode == FBiDiMode) return;
-  FBiDiMode = mode;
-  AdjustBounds();
-  update();
+  if (StoreIfChanged(FBiDiMode, mode)) {
+    AdjustBounds();
+    update();
+  }
 }
 
 // updateGeometry is needed because sizeHint and minimumSizeHint both switch on FAutoSize, so
 // layouts must ask again.
 void TKestCustomLabel::SetAutoSize(bool autoSize) {
-  if (autoSize == FAutoSize) return;
-  FAutoSize = autoSize;
-  AdjustBounds();
-  updateGeometry();
-  update();
+  if (StoreIfChanged(FAutoSize, autoSize)) {
+    AdjustBounds();
+    updateGeometry();
+    update();
+  }
 }
 
 void TKestCustomLabel::SetWordWrap(bool wordWrap) {
-  if (wordWrap == FWordWrap) return;
-  FWordWrap = wordWrap;
-  AdjustBounds();
-  update();
+  if (StoreIfChanged(FWordWrap, wordWrap)) {
+    AdjustBounds();
+    update();
+  }
 }
 
 void TKestCustomLabel::SetTransparent(bool transparent) {
-  if (transparent == FTransparent) return;
-  FTransparent = transparent;
-  update();
+  if (StoreIfChanged(FTransparent, transparent)) update();
 }
 
 // Turning accelerators on or off changes ShownCaption, so this follows the same sequence as
@@ -198,24 +200,24 @@
 }
 
 void TKestCustomLabel::SetEllipsis(TDrawTextEllipsis ellipsis) {
-  if (ellipsis == FEllipsis) return;
-  FEllipsis = ellipsis;
-  update();
-  AdjustBounds();
+  if (StoreIfChanged(FEllipsis, ellipsis)) {
+    update();
+    AdjustBounds();
+  }
 }
 
 void TKestCustomLabel::SetExpandReturns(bool expand) {
-  if (expand == FExpandReturns) return;
-  FExpandReturns = expand;
-  update();
-  AdjustBounds();
+  if (StoreIfChanged(FExpandReturns, expand)) {
+    update();
+    AdjustBounds();
+  }
 }
 
 void TKestCustomLabel::SetExpandTabs(bool expand) {
-  if (expand == FExpandTabs) return;
-  FExpandTabs = expand;
-  update();
-  AdjustBounds();
+  if (StoreIfChanged(FExpandTabs, expand)) {
+    update();
+    AdjustBounds();
+  }
 }
 
 // Auto-sized labels get no ellipsis because they grow to fit the caption. SingleLine is the
@@ -371,34 +373,26 @@
 }
 
 void TKestCustomTextBox::SetEdgeBorders(TEdgeBorders borders) {
-  if (borders == FEdgeFormat.EdgeBorders) return;
-  FEdgeFormat.EdgeBorders = borders;
-  update();
+  if (StoreIfChanged(FEdgeFormat.EdgeBorders, borders)) update();
 }
 
 void TKestCustomTextBox::SetEdgeInner(TEdgeStyle style) {
-  if (style == FEdgeFormat.EdgeInner) return;
-  FEdgeFormat.EdgeInner = style;
-  update();
+  if (StoreIfChanged(FEdgeFormat.EdgeInner, style)) update();
 }
 
 void TKestCustomTextBox::SetEdgeOuter(TEdgeStyle style) {
-  if (style == FEdgeFormat.EdgeOuter) return;
-  FEdgeFormat.EdgeOuter = style;
-  update();
+  if (StoreIfChanged(FEdgeFormat.EdgeOuter, style)) update();
 }
 
 void TKestCustomTextBox::SetEdgeStyle(TDrawEdgeStyle style) {
-  if (style == FEdgeFormat.EdgeStyle) return;
-  FEdgeFormat.EdgeStyle = style;
-  update();
+  if (StoreIfChanged(FEdgeFormat.EdgeStyle, style)) update();
 }
 
 void TKestCustomTextBox::SetBorderWidth(int width) {
-  if (width == FBorderWidth) return;
-  FBorderWidth = width;
-  update();
-  AdjustBounds();
+  if (StoreIfChanged(FBorderWidth, width)) {
+    update();
+    AdjustBounds();
+  }
 }
 
 void TKestCustomTextBox::DrawContent(QRect rect) {
